When a geometry record in the problem data file holds more than one length outside the allowed range, the run stops with a message that names only the first of them. The user corrects that value, runs again and is stopped by the next one. The refusal should name every length of the record that is out of range, with its value, in the order of the questions, so that the record can be corrected in one pass. A record with a single refused length should keep its present message, and which lengths are accepted should not change.

ReadGeometryRecord reads the whole geometry record in one list-directed read and then goes through the questions, testing each value with LengthAllowed. The first value that fails goes straight to Refuse. Refuse throws, so the loop ends there and any later bad length is never examined. The comment above the function says the same: the first bad one in question order is named.

This is awkward because all the values are already in memory when the loop starts. A problem data file is prepared in advance, and a mistake in it often affects several numbers at once, for example when lengths are written in the wrong unit. Each run then reveals one bad value, although the program has what it needs to report them all. The keyboard dialogue probably does not suffer from this, since there a question can be repeated as soon as its answer is refused.

Take a record whose Hs is 1000000 and whose R is 0.0001, with the other lengths in range. Today the reason reads "Hs 1e+06 is refused; it must be" followed by the text of kGeometryLengthAllowed, and R is not mentioned. With the new behaviour it reads "Hs 1e+06 and R 0.0001 are refused; each must be" followed by the same text. If Xd is 200000 as well, the start becomes "Hs 1e+06, R 0.0001 and Xd 200000 are refused".

The cause is that testing and refusing happen in the same step, so I separate them. The loop collects the symbol and value of each failing length, and one call to Refuse follows if anything was collected. BadDataStop carries a single reason string and its diagnostic is one line, so one sentence listing the values fits it without any change to the type. Throwing once per value is impossible, and writing extra console lines before the throw would split the explanation between the console and the error stream.

Another option is to print all the values of the record, good and bad, in the Hs=10 style that GeometryValues uses. I decide against it because LengthAllowed judges each length on its own, so the program knows exactly which ones are wrong. Printing the whole record would leave the user to compare each number with the limits. Naming just the failing ones is more precise and keeps the line short.

The wording needs some care. With one refused length the sentence must stay exactly as it is, because scripts or tests may compare it, so "is refused; it must be" remains for that case. Two or more take the plural and "each must be", since the limit applies to every length separately. Joining the names with commas and a final "and" is a small job of its own, so I put it in a helper in the anonymous namespace, which leaves the reading function easy to follow. The helper counts with std::size_t, so I include cstddef for it.

The acceptance rule does not move. LengthAllowed is still called once per value and in question order, and a record with no bad length collects nothing and returns as before. The check also still comes after the read status has been handled, so a record that cannot be read is reported as such, and its lengths are not judged. The silo, wall and building cases all obtain their geometry through ObtainGeometry, so they share the fuller message without any change of their own. The comment about the first bad length becomes false and has to be reworded.

Tests should pin the full reason for one refused length, to show that its text is unchanged, and then for two and for three, to fix the separators, the plural and the order. In the case with two, an accepted length should stand between the refused ones, which shows that it is left out of the list. One more record with all lengths in range should pass without a BadDataStop from this check. An existing test whose record has several bad lengths and expects just the first would need the new text, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "geometry/case_steps.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// The parts as one phrase: "R 200000", "Hs 1e+06 and R 0.0001" or
+// "Hs 1e+06, R 0.0001 and Xd 200000".
+std::string Enumerated(const std::vector<std::string>& parts) {
+  std::string phrase;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      phrase += i + 1 == parts.size() ? " and " : ", ";
+    }
+    phrase += parts[i];
+  }
+  return phrase;
 }
 
 // The symbol a question asks for: the word before its " ==> ".
@@ -67,8 +81,8 @@
 }
 
 // Symbols are gathered before the read so that a short record can be reported with the full list
-// of values it needs. Lengths are checked only after the whole record has been read, and the first
-// bad one in question order is named.
+// of values it needs. Lengths are checked only after the whole record has been read, and a single
+// refusal names every bad one in question order, so that the record can be corrected in one pass.
 void ReadGeometryRecord(TextState& text, std::span<const GeometryQuestion> questions) {
   std::vector<ListTarget> values;
   std::string symbols;
@@ -85,11 +99,17 @@
     Refuse("the geometry record cannot be read: " +
            ReadFailure(text, ChannelNumber::kData, status).description());
   }
+  std::vector<std::string> refused;
   for (const GeometryQuestion& question : questions) {
     if (!LengthAllowed(*question.value)) {
-      Refuse(std::string(Symbol(question)) + " " + Shown(*question.value) +
-             " is refused; it must be " + std::string(kGeometryLengthAllowed));
-    }
+      refused.push_back(std::string(Symbol(question)) + " " + Shown(*question.value));
+    }
+  }
+  if (!refused.empty()) {
+    // The limits hold for each length by itself, so several refused ones share one statement.
+    const std::string verdict =
+        refused.size() == 1 ? " is refused; it must be " : " are refused; each must be ";
+    Refuse(Enumerated(refused) + verdict + std::string(kGeometryLengthAllowed));
   }
 }
 
